The region behaviour tests only ever use regions whose floor is at height 0. In such a region, "closes to the floor" and "closes to 0" give the same number, so a ceiling door, split door or lift that ignored its region's floor height would still pass. Please cover raised floors as well: the ceiling door, the split door and the lift running in an empty region, and both kinds of door holding over a player who then walks out. The checks on floors at 0 must stay as they are.

The weakness is in the numbers the tests choose. The split door test builds its region with AddRegion(0, 100), the lift test uses AddRegion(0, 200), and Build gives the left, door and right regions 0 and 100. With the floor at 0, the floor height disappears from any sum it enters. An expectation such as EXPECT_EQ(r->ceilingHeight, 0) after the ceiling door has closed therefore cannot tell whether the door stopped at its floor or simply ran down to zero.

The split door shows the same problem in its closed position. For a floor at 0 and a ceiling at 100, the midpoint (0 + 100) / 2 is 50, but half the clear height, (100 - 0) / 2, is also 50. A behaviour that used the second formula would pass today. With the floor at 40 and the ceiling at 140 the two formulas part: the midpoint is 90, while half the clear height is still 50. An expectation of U(90) for both surfaces accepts only the first.

For the ceiling door I use the same pair, 40 and 140. It should start with its ceiling at U(40), open to U(140) and come back to U(40). A door that closed to zero would give 0 where the test wants U(40), whereas on the existing region it gives the expected 0. I also check that the floor is still at U(40) at the end, because the ceiling door has no reason to move it, and a ceiling that matched a floor that had sunk would be no proof of anything.

I keep the distance between floor and ceiling at 100 for both doors on purpose. The step per tick depends on the speed, which stays at 50, so a door on the raised floor should need as many ticks as one on the floor at 0. That keeps RunDoor's tick limit out of the question. It also means that the split door's ceiling can be predicted in the usual way: it starts at U(90) and gains one ScaleToFrame(U(50)) per tick until the floor has reached U(40). I do not repeat the bounds on how far it may pass its zone height, since that overshoot is not about the floor.

The lift gets a floor at 40 and keeps its ceiling at 200. Its upper end is then still 200 - 64 = 136, so a height of U(136) at the top means the same as before, and only the lower end changes. The distance of travel shrinks from 136 to 96, so at the same speed of 100 the 80 ticks that are enough for two turns at each end today are more than enough here. The test asks for exactly U(40) in any tick where the direction turns upwards, and for a height of at least U(40) after every tick. A lift that returned to zero would fail both of these.

I considered wrapping the existing tests in a loop over two floor heights. That would force every literal in them to become an expression of the floor, and the plain numbers are what make them easy to read. Changing the existing regions to a raised floor would be shorter, but it would lose the case at 0. Separate tests keep the old checks untouched, and a failure in one of them names the raised floor directly.

The joined rooms are different, because the hold test already runs over a list of cases. There a floor parameter on Build, with a default of 0, is the natural fit, and a call that passes only the behaviour keeps its present rooms. All three regions have to rise together. If only the door were raised, the player would also meet a step between the rooms, and the test would mix two questions.

In the hold test, Case gets a floor, the four present cases state 0 for it, and two cases at 40 follow: RTCDOR1 with the heading to the right and RTDOR2 with the heading to the left. That covers both behaviours and both exits without doubling the whole list. The trace message has to include the floor, as otherwise two cases with the same behaviour and heading would print the same text on failure.

The body of the hold test needs no other change. It places the player at door->floorHeight and compares heights with the door's own fields, so its checks should hold at any floor height. The player's clear height is 100 in both situations, which means the hold should begin at the same distance above the player's head.

One assumption is left: that the floor argument of AddRegion is in whole units, as its ceiling argument is. The split door's midpoint of U(50) for 0 and 100 supports this for the ceiling, and the floor is probably treated alike. If it were not, the first expectation after MSG_INIT on the raised floor would fail at once, so the mistake could not go unnoticed.

@@ -56,6 +56,23 @@
     EXPECT_EQ(r->handlerParam, U(50));
 }
 
+TEST_F(RegionBehaviours, CeilingDoorClosesToARaisedFloor) {
+    // With the floor at 40, closing to the floor and closing to 0 are no longer the same.
+    Region* r = AddRegion(40, 140);
+    r->handlerParam = 50;
+    BehaviourRTCDOR1(r, MSG_INIT, nullptr);
+    EXPECT_EQ(r->ceilingHeight, U(40));
+
+    BehaviourRTCDOR1(r, MSG_TRIGGER, nullptr);
+    RunDoor(BehaviourRTCDOR1, r);
+    EXPECT_EQ(r->ceilingHeight, U(140));
+
+    BehaviourRTCDOR1(r, MSG_TRIGGER, nullptr);
+    RunDoor(BehaviourRTCDOR1, r);
+    EXPECT_EQ(r->ceilingHeight, U(40));
+    EXPECT_EQ(r->floorHeight, U(40));
+}
+
 TEST_F(RegionBehaviours, SplitDoorPartsFromTheMiddleAndMeetsAgain) {
     Region* r = AddRegion(0, 100);
     r->handlerParam = 50;
@@ -79,6 +96,24 @@
     // above 100.
     EXPECT_EQ(r->floorHeight, r->ceilingHeight);
     EXPECT_EQ(r->handlerParam, -U(50));
+}
+
+TEST_F(RegionBehaviours, SplitDoorPartsFromTheMiddleAboveARaisedFloor) {
+    Region* r = AddRegion(40, 140);
+    r->handlerParam = 50;
+    BehaviourRTDOR2(r, MSG_INIT, nullptr);
+    // The middle is (40 + 140) / 2 = 90, while half the clear height would be 50.
+    EXPECT_EQ(r->floorHeight, U(90));
+    EXPECT_EQ(r->ceilingHeight, U(90));
+
+    BehaviourRTDOR2(r, MSG_TRIGGER, nullptr);
+    const int ticks = RunDoor(BehaviourRTDOR2, r);
+    EXPECT_EQ(r->floorHeight, U(40));
+    EXPECT_EQ(r->ceilingHeight, U(90) + ticks * ScaleToFrame(U(50)));
+
+    BehaviourRTDOR2(r, MSG_TRIGGER, nullptr);
+    RunDoor(BehaviourRTDOR2, r);
+    EXPECT_EQ(r->floorHeight, r->ceilingHeight);
 }
 
 TEST_F(RegionBehaviours, LiftTravelsBetweenItsFloorAndSixtyFourBelowTheCeiling) {
@@ -109,6 +144,27 @@
     EXPECT_GE(turnsAtBottom, 2);
 }
 
+TEST_F(RegionBehaviours, LiftReturnsToARaisedFloor) {
+    // The top is still 200 - 64 = 136; only the lower end of travel differs from the test above.
+    Region* r = AddRegion(40, 200);
+    r->handlerParam = 100;
+    BehaviourRFUP1(r, MSG_INIT, nullptr);
+    Fixed highest = 0;
+    int turnsAtBottom = 0;
+    for (int tick = 0; tick < 80; ++tick) {
+        const bool rising = r->handlerParam > 0;
+        Tick(BehaviourRFUP1, r);
+        highest = std::max(highest, r->floorHeight);
+        if (!rising && r->handlerParam > 0) {
+            ++turnsAtBottom;
+            EXPECT_EQ(r->floorHeight, U(40));
+        }
+        EXPECT_GE(r->floorHeight, U(40));
+    }
+    EXPECT_EQ(highest, U(136));
+    EXPECT_GE(turnsAtBottom, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +177,12 @@
     Region* right = nullptr;
 
     // Can be called again after TearDown and SetUp, as it assigns all three regions anew.
-    void Build(const char* behaviour) {
+    // All three rooms have the same floor height, so there is no step between them.
+    void Build(const char* behaviour, int floor = 0) {
         zoneMotion = {U(600), U(600), U(800), 0};
-        left = AddRegion(0, 100);
-        door = AddRegion(0, 100);
-        right = AddRegion(0, 100);
+        left = AddRegion(floor, floor + 100);
+        door = AddRegion(floor, floor + 100);
+        right = AddRegion(floor, floor + 100);
         Point *a = AddPoint(0, 0), *b = AddPoint(0, 100), *c = AddPoint(100, 100), *d = AddPoint(100, 0);
         Point *e = AddPoint(164, 100), *f = AddPoint(164, 0), *g = AddPoint(264, 100), *h = AddPoint(264, 0);
         AddWall(a, b, left, nullptr, WALL_NO_PASSAGE);
@@ -162,14 +219,16 @@
     struct Case {
         const char* behaviour;
         Angle heading;  // 0: out to the right, 1024: out to the left
+        int floor;      // of all three rooms
     };
-    for (const Case c : {Case{"RTCDOR1", 0}, Case{"RTCDOR1", 1024}, Case{"RTDOR2", 0}, Case{"RTDOR2", 1024}}) {
-        SCOPED_TRACE(testing::Message() << c.behaviour << " heading " << c.heading);
+    for (const Case c : {Case{"RTCDOR1", 0, 0}, Case{"RTCDOR1", 1024, 0}, Case{"RTDOR2", 0, 0}, Case{"RTDOR2", 1024, 0},
+                         Case{"RTCDOR1", 0, 40}, Case{"RTDOR2", 1024, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.behaviour << " heading " << c.heading << " floor " << c.floor);
         // Each case starts from a fresh world, so no door position or object carries over from the
         // one before.
         TearDown();
         SetUp();
-        Build(c.behaviour);
+        Build(c.behaviour, c.floor);
         door->handler->function(door, MSG_TRIGGER, nullptr);
         for (int i = 0; i < 100 && door->handlerState2 != 0; ++i) TickDoor();
         ASSERT_EQ(door->handlerState2, 0);
